The two tests that change the debug level while the module runs each spell out the same sequence by hand: change the marker, see the old level still in force, begin a call or pass, see the new level. The copies already differ in how they settle a check that is due. State this rule once for both tests, keeping the levels and ways they cover, so the two cannot drift apart.

Both tests end in a loop over two levels that verifies one rule. The marker changes, debugLevel() must not yet return the new level, a host call or pass begins, and then debugLevel() must return it. The EXPECT_NE with its message "read before any call began" and the EXPECT_EQ after it are the same in both loops. Only three things vary: the list of levels, how the marker is changed, and what begins the call or pass.

The loops also differ in a less obvious way. The one over {6, 1} calls debugLevel() before the change, so that a check already due is made while the marker still has its old content. The one over {6, 2} has no such call and relies on the ASSERT_EQ before the loop, and then on the EXPECT_EQ of the previous round, to have used up that check. This is correct, but a reader has to work it out. Someone who moves that ASSERT_EQ could make the EXPECT_NE fail for a reason unrelated to the module.

I put the sequence into one member of the fixture, which takes the levels and two callables. A member fits because it needs ctl(), and the first test replaces the controller through reset() for every case, so the controller has to be fetched when the call begins. Merging the two tests into one table would be the alternative, but one varies the call and the other varies the way of writing, and each prepares its cases differently. The levels stay a parameter because the lists differ, and I do not want to lose the return to level 1 or the step to level 2. The settling call to debugLevel() goes into the shared sequence. In the second test it is redundant, since debugLevel() has just been called each time and nothing has begun since, so no check should be pending there.

Take the second test, where the level is asserted to be 1 before the loop. Today, writing 6 leaves debugLevel() at 1, so EXPECT_NE holds, and after getParamMode it must be 6. Writing 2 then leaves it at 6 until the next getParamMode, after which it must be 2. With the shared sequence the same values are compared in the same order. For the setParameters case of the first test, 6 and then 1 are still written through setDebugLevel and obeyed only after fnBegin has run.

The sequence only works if each level differs from the one in force before it, otherwise EXPECT_NE fails at once. Both lists meet that condition, and I state it in the comment for whoever adds a third caller. A failed expectation will now point at a line in the fixture instead of the test body, but the SCOPED_TRACE in each loop still names the case. No new test is needed, because the existing cases go through the shared sequence and keep their expectations.

@@ -19,6 +19,20 @@
 protected:
     MarkerCheckTest() { installClock(std::make_shared<VirtualClock>()); }
     ~MarkerCheckTest() override { installClock(nullptr); }
+    // Has p_fnChange give the marker each level in turn (each other than the one
+    // in force before it): the change is not obeyed until p_fnBegin begins a host
+    // call or a pass, and is obeyed from then on.
+    void expectObeyedOnceBegun(std::initializer_list<int> p_listLevels,
+                               const std::function<void(int)>& p_fnChange,
+                               const std::function<void(ISensorController&)>& p_fnBegin) {
+        for (const int nLevel : p_listLevels) {
+            sensordiag::debugLevel(); // a check already due is made before the change
+            p_fnChange(nLevel);
+            EXPECT_NE(sensordiag::debugLevel(), nLevel) << "read before any call began";
+            p_fnBegin(ctl());
+            EXPECT_EQ(sensordiag::debugLevel(), nLevel);
+        }
+    }
     // What one host call (a write of brightness) prints.
     std::string printedBySet(u32 p_nValue) {
         CaptureStdout();
@@ -39,13 +53,7 @@
         SCOPED_TRACE(szWhat);
         reset();
         installAlike(makeSet("34=50"));
-        for (const int nLevel : {6, 1}) {
-            sensordiag::debugLevel(); // a check already due is made before the change
-            setDebugLevel(nLevel);
-            EXPECT_NE(sensordiag::debugLevel(), nLevel) << "read before any call began";
-            fnBegin(ctl());
-            EXPECT_EQ(sensordiag::debugLevel(), nLevel);
-        }
+        expectObeyedOnceBegun({6, 1}, [this](int n) { setDebugLevel(n); }, fnBegin);
     }
 }
 
@@ -97,12 +105,8 @@
         fs::create_directories(objOther.parent_path());
         ctl().getParamMode(nOut);
         ASSERT_EQ(sensordiag::debugLevel(), 1);
-        for (const int nLevel : {6, 2}) {
-            fnChange(nLevel);
-            EXPECT_NE(sensordiag::debugLevel(), nLevel) << "read before any call began";
-            ctl().getParamMode(nOut);
-            EXPECT_EQ(sensordiag::debugLevel(), nLevel);
-        }
+        expectObeyedOnceBegun({6, 2}, fnChange,
+                              [&nOut](ISensorController& c) { c.getParamMode(nOut); });
     }
 }
 
